Memory from VirtualAlloc comes straight from mmap, so a bitmap loop that runs past the pages of its block, or steps back before its start, may quietly read or write a neighbouring mapping. The sanitizers do not see this page memory, so such bugs can stay hidden in test runs. Please add an opt-in check: when the process starts with the environment variable TVCORE_GUARD_PAGES set to 1, touching the page directly before or directly after a block's pages should fault at once. Without the variable, allocation and release should work as they do today.

VirtualAlloc rounds dwSize up to whole pages, asks mmap for exactly that many bytes with the requested protection, and returns the address mmap gives back. Nothing separates the block from whatever the kernel places beside it. An access just outside the block faults only if the neighbouring address happens to be unmapped or its mapping forbids that access. If another mapping that permits it is there, the access succeeds and the mistake surfaces later, or not at all.

This matters here because the blocks hold bitmap memory, and bitmap code is full of row strides, bottom-up images and per-row padding. An off-by-one row can run past either end of the buffer. The declaration of liveVirtualAllocationCount already notes that the sanitizers do not see this page memory, so it offers a leak check of its own. Out-of-bounds accesses have no such aid yet.

The allocator is the right place for one, since it decides the layout of the mapping. In checking mode I reserve one extra page on each side of the block and leave both inaccessible. I want pages on both sides because a loop over a bottom-up image can just as easily step below the first row as beyond the last. A single trailing page would be simpler, since the returned address would still equal the start of the mapping, but it would miss half of these mistakes.

I make the mode opt-in through TVCORE_GUARD_PAGES rather than always on. Two extra pages of address space and an additional mprotect call per block are cheap, but each guarded read-write block also splits into three kernel mappings instead of one, and ordinary runs should not pay for that. An environment variable also lets an existing test binary run in checking mode without a rebuild and without a new entry in the Windows-style interface. Only the value 1 enables it. The value is read once, on the first request that gets past the argument checks, so one process never mixes guarded and unguarded blocks.

Take a request for 10000 bytes with 4096-byte pages. Today the size becomes 12288, mmap maps 12288 bytes, and the caller receives the start of that mapping. A write to offset 12288 or to offset -1 lands in whatever is next door. With the variable set, the mapping is 20480 bytes long and the caller receives its start plus 4096. Offsets 0 to 12287 are usable, while offsets -1 and 12288 fall into the guard pages and fault. With the variable unset, the guard size is 0, so the mapping length, the protection passed to mmap and the returned address are computed as before.

Offsets 10000 to 12287 in that example stay accessible, because protection works on whole pages. Pushing the data against the trailing guard page would catch those accesses too, but the returned address would no longer be page-aligned, and callers of VirtualAlloc may rely on that alignment. I therefore keep the alignment and accept page granularity.

The guarded mapping starts as PROT_NONE throughout, and mprotect then opens only the middle part with the requested protection. This needs one mprotect call, whereas mapping everything accessible and closing the two ends would need two. If mprotect fails, the mapping must not leak, so I unmap it and report ERROR_NOT_ENOUGH_MEMORY, the same error a failed mmap gives. PAGE_NOACCESS needs no special case, because the middle part is simply set to PROT_NONE again.

The overflow check has to grow with the guards. The present bound, SIZE_MAX - page, protects only the rounding. With 4096-byte pages and a 64-bit size_t, a request of SIZE_MAX - 5000 passes that bound and rounds to 4096 below the wrap-around point. Adding 8192 bytes of guards would then wrap to a mapping of 4096 bytes. Subtracting both guard pages from the bound rejects this request with ERROR_NOT_ENOUGH_MEMORY before any arithmetic goes wrong. Without guards the bound is unchanged.

VirtualFree receives only the address of the block, and today it passes that address and the remembered size to munmap. For a guarded block this would leave the guard pages mapped, so the table has to hold the start and the length of the whole mapping. The key remains the address the caller was given, so an inner address or a second release still fails the lookup. The entry is still erased before munmap, because the existing reason still holds: a concurrent VirtualAlloc could reuse the address. The table's member name changes too, since its values are no longer plain sizes, and the live count simply follows that rename.

A test should run in a process started with the variable set to 1, because the setting is read only once. It should allocate 10000 bytes, write the first byte of the block and the last byte of its final page, and expect death on touching the byte before the block and the byte after that page. It should also check that releasing the block succeeds and brings the live count back down. The existing allocation checks, including the refusal of SIZE_MAX - 10, should hold in both modes.

@@ -1,8 +1,14 @@
 // Page allocation for bitmap memory (VirtualAlloc / VirtualFree) on anonymous
-// mappings; allocation sizes are remembered so that a release needs only the address.
+// mappings; each mapping is remembered so that a release needs only the block's address.
+//
+// With TVCORE_GUARD_PAGES=1 in the environment, every block lies between two inaccessible
+// pages, so that running off either end of its pages faults at once instead of touching a
+// neighbouring mapping.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,17 +16,33 @@
 
 namespace {
 
+// The whole mapping behind a block, including its guard pages if it has any.
+struct Mapping {
+    void* base;
+    size_t length;
+};
+
 // One mutex-guarded table ties the functions together: VirtualAlloc enters each new mapping under
-// its address, VirtualFree takes the entry out before unmapping, and liveVirtualAllocationCount
-// reports how many entries remain. Failures set the last error and return null or FALSE.
+// the address it returns, VirtualFree takes the entry out before unmapping, and
+// liveVirtualAllocationCount reports how many entries remain. Failures set the last error and
+// return null or FALSE.
 struct Allocations {
     std::mutex mutex;
-    std::unordered_map<void*, size_t> sizes;
+    std::unordered_map<void*, Mapping> mappings;
 };
 
 Allocations& allocations() {
     static Allocations* a = new Allocations;  // outlives every static destructor
     return *a;
+}
+
+// Whether blocks get guard pages. Read once, so that all blocks of a process are laid out alike.
+bool guardPagesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVCORE_GUARD_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
 }
 
 }  // namespace
@@ -43,21 +65,32 @@
         return nullptr;
     }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Keeps the rounding below from wrapping around to a tiny size.
-    if (dwSize > SIZE_MAX - page) {
+    // Bytes kept inaccessible on each side of the block.
+    const size_t guard = guardPagesEnabled() ? page : 0;
+    // Keeps the rounding and the guard pages below from wrapping around to a tiny size.
+    if (dwSize > SIZE_MAX - page - 2 * guard) {
         tvcore::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 * 4096 = 8192.
     const size_t size = (dwSize + page - 1) / page * page;
-    void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    const size_t length = size + 2 * guard;
+    void* base = mmap(nullptr, length, guard ? PROT_NONE : protection,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) {
+        tvcore::setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* p = static_cast<char*>(base) + guard;
+    // A guarded mapping starts out inaccessible; only the part between the guard pages is opened.
+    if (guard && mprotect(p, size, protection) != 0) {
+        munmap(base, length);
         tvcore::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.sizes[p] = size;
+    a.mappings[p] = Mapping{base, length};
     return p;
 }
 
@@ -66,23 +99,23 @@
         tvcore::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t size;
+    Mapping mapping;
     {
         Allocations& a = allocations();
         std::lock_guard<std::mutex> lock(a.mutex);
-        auto it = a.sizes.find(lpAddress);
+        auto it = a.mappings.find(lpAddress);
         // Only the exact start address of a live block is found; an inner address or a second
         // release fails here, before munmap.
-        if (it == a.sizes.end()) {
+        if (it == a.mappings.end()) {
             tvcore::setLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        size = it->second;
+        mapping = it->second;
         // Must precede munmap: once unmapped, the address can be reused by a concurrent
         // VirtualAlloc, whose new entry a later erase would remove.
-        a.sizes.erase(it);
+        a.mappings.erase(it);
     }
-    munmap(lpAddress, size);
+    munmap(mapping.base, mapping.length);
     return TRUE;
 }
 
@@ -93,7 +126,7 @@
 size_t liveVirtualAllocationCount() {
     Allocations& a = allocations();
     std::lock_guard<std::mutex> lock(a.mutex);
-    return a.sizes.size();
+    return a.mappings.size();
 }
 
 }  // namespace tvcore
